Time corrections with a fraction are misread in the race result list. A correction of 0.4 percent stands behind the time as "+0%", and "2.5Y" turns a yardstick of 100 into "1002.5". Show percent and seconds corrections with up to two decimals where they have any. Separate positive yardstick corrections from the yardstick by exactly one plus sign, also when it was typed, and leave the yardstick alone for a zero correction.

Both spots show a correction as if it were always a whole number. RaceTimeCell formats `row.timecorrection` through ListNumber with zero decimals, although the field is a float in the result record. YardstickWithCorrection decides on the plus sign with `toInt` and `number >= 1`, so any text that is not a whole number is glued straight to the yardstick. That is worse than a missing decimal, because the result looks like a different, valid yardstick.

For the time I round the correction to hundredths and derive the fewest decimals that show this rounded value: none, one or two. A fixed count of two decimals would be simpler, but it would turn the usual "+5%" into "+5.00%" and widen a column that is meant to stay narrow. With a correction of 0.4 and the letter "%", the present line appends "+0%"; the new lines get 40 hundredths, choose one decimal and append "+0.4%" in a locale with a decimal point. A correction of 1.75 goes from "+2%" to "+1.75%". Multiplying by 100.0 and rounding also absorbs the float noise, so 0.4 held in single precision does not ask for a second decimal.

For the yardstick the correction is stored as text, so I keep showing that text as it was typed and use the number only to decide about the sign. Parsing becomes `toDouble`, on a copy in which a comma is replaced by a point, since `toDouble` does not take a decimal comma. With a yardstick of 100, "2.5Y" gives "1002.5" today and "100+2.5" afterwards, and "0.5Y" gives "100+0.5". Reformatting the number through ListNumber would be the alternative, but then a whole-number correction could change its look for no benefit.

Two neighbouring inputs have the same fault of running into the yardstick or its sign, so I settle them along with the fraction. "0Y" currently yields "1000", because zero fails the `>= 1` test and its digit is still appended; a zero correction now returns the yardstick alone. "+2Y" currently yields "100++2", because `toInt` accepts the typed sign and a second one is put in front; the new condition checks for a leading plus. Negative corrections bring their own minus, so "-3Y" remains "100-3". A text that is no number still goes out unchanged behind the yardstick, because hiding it would hide a typing mistake. Whether the scoring itself reads a decimal comma still has to be checked; this function only displays the entry.

The comment that speaks of a whole number needs to follow the new behaviour. Tests should pin 5 and -30 as "+5%" and "-30s", so that whole corrections keep their form, and add 0.4 and 1.75 percent under a fixed locale. For the yardstick, "2Y", "2.5Y", "2,5Y", "0Y", "+2Y" and "-3Y" against 100 cover the sign decision. A list type other than `ListWettfahrtergebnis` should still give the bare yardstick.

@@ -166,7 +166,7 @@
 }
 
 // The yardstick with the entry's correction in yardstick points ("Zeitkorr" of the race ending in "Y",
-// list type 2): "Y" removed, "+" in front of a whole number of at least 1.
+// list type 2): "Y" removed, "+" in front of a positive number typed without one, nothing added for 0.
 QString YardstickWithCorrection(const ResultCellContext& c, const QString& id, const QString& yardstick)
 {
     if (c.options.listType != ListWettfahrtergebnis)
@@ -178,9 +178,16 @@
     if (!correction.contains(u'Y'))
         return yardstick; // a correction in percent or seconds belongs to the time, not the yardstick
     correction.remove(u'Y');
+    // The number only decides about the sign; the cell shows the text as it was typed. It may have a
+    // fraction, with a point or a comma: "2.5Y" gives "100+2.5" and "2,5Y" gives "100+2,5".
+    const QString typed = correction.trimmed();
     bool ok = false;
-    const int number = correction.trimmed().toInt(&ok);
-    return yardstick + (ok && number >= 1 ? QStringLiteral("+") : QString()) + correction;
+    const double number = QString(typed).replace(u',', u'.').toDouble(&ok);
+    // Appending the digit of a zero correction would make "1000" out of a yardstick of 100.
+    if (ok && number == 0)
+        return yardstick;
+    const bool needsPlus = ok && number > 0 && !typed.startsWith(u'+');
+    return yardstick + (needsPlus ? QStringLiteral("+") : QString()) + correction;
 }
 
 QString OrcClubCell(const ResultCellContext& c, const QString& id)
@@ -372,9 +379,19 @@
     // and -30 with "s" appends "-30s". The minus comes with the number, so only the plus is added
     // by hand. A correction in yardstick points has another letter and appears with the yardstick
     // instead.
-    if (row.timecorrectionLetter == u"%" || row.timecorrectionLetter == u"s")
-        text += (row.timecorrection > 0 ? QStringLiteral("+") : QString()) + ListNumber(row.timecorrection, 3, 0)
-                + row.timecorrectionLetter;
+    if (row.timecorrectionLetter == u"%" || row.timecorrectionLetter == u"s") {
+        // As few decimals as show the correction to the hundredth: 5 stays "+5%", while 0.4 gives
+        // "+0.4%" and 1.75 gives "+1.75%". Rounding first keeps the inexact digits of a float from
+        // asking for more decimals than were entered.
+        const double hundredths = std::round(row.timecorrection * 100.0);
+        int decimals = 2;
+        if (std::fmod(hundredths, 100.0) == 0)
+            decimals = 0;
+        else if (std::fmod(hundredths, 10.0) == 0)
+            decimals = 1;
+        text += (row.timecorrection > 0 ? QStringLiteral("+") : QString())
+                + ListNumber(row.timecorrection, 3, decimals) + row.timecorrectionLetter;
+    }
     return V(c, text);
 }
 
